The `wsjtx listen` tests trust the listener to behave. If it ends early, the test against the real program keeps polling for the full 30 seconds. If a bad argument is accepted by mistake, the run can hang with no limit, and the failure trace shows just the last word of the command. We want such failures to come promptly and to name the case. Please also pin down that a silent run lasts its timeout, that a DX station nobody received is not reported as sent, that output survives SIGTERM whole, and that a few more bad arguments are rejected.

The test against the real program polls `out.txt` until a matching line appears or 30 seconds pass. Those are the only two ways out of the loop, although the listener is started with `--timeout` set to 20. If it ends by itself, whether at that limit or straight away because of an error, nothing more can be written, and yet the loop sleeps on until its own deadline.

The bad-argument cases have the opposite problem. They call `Run`, which starts the tool and then blocks in `waitpid` with no limit. That is fine while each command is refused. The cases exist to catch the day when one is not refused, and on that day a command such as `--port 2237 --group 10.0.0.1` carries no `--timeout`, so it probably listens indefinitely. The regression would then show up as a stuck test binary instead of a failed expectation.

Both problems come down to the same missing question: has the child ended yet? I want to ask it without reaping the child, because `WaitCli` still has to collect the exit status. A plain `waitpid` with `WNOHANG` would consume the status and leave `WaitCli` reporting -1. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable, so I put that in a small `Ended` helper. An error from `waitid` counts as ended, since there is then no child left to wait for.

On top of that, `RunToItsEnd` in the fixture runs a command that is supposed to finish on its own. It allows 15 seconds, then records a failure and sends SIGKILL. I prefer SIGKILL to SIGTERM here for two reasons. A listener stopped with SIGTERM ends normally, and its status could be mistaken for a real answer, whereas a killed one leaves `status` at -1. SIGKILL also cannot be ignored, so the following `WaitCli` is sure to return. Adding `--timeout` to each bad command would also avoid the hang, but it would change the commands under test and would not help the `--timeout` cases themselves.

In the polling loop the order of the two checks matters. I ask `Ended` before reading the file. If the listener writes its last line and exits between the two steps, the read still sees that line. Asking afterwards would leave a gap in which a matching line arrives after the read and the loop then stops without looking at it.

Take a listener that exits at once with nothing on stdout. Under the present loop `shown` stays null, and the test sleeps in steps of 100 ms until the 30 seconds are used up. With the new loop the first pass after the exit sets `ended`, reads the empty file and stops, so the failure comes after roughly 100 ms. The assertion message then also says that the listener ended by itself, which separates this failure from a program that never sent the expected Status.

There is a nastier case in the same place. `StartCli` returns -1 when it cannot start the tool, and its own check is a non-fatal `EXPECT_EQ`, so the test carries on to `::kill(cli, SIGTERM)`. With a pid of -1, `kill` signals every process the user is allowed to signal. An `ASSERT_GT(cli, 0)` ahead of the loop stops the test before that. In `RunToItsEnd` the same value makes `waitid` fail, so the loop ends at once and its `kill` is not reached.

The match itself reads `line["dxGrid"]` and `line["dialHz"]` through a const reference. In nlohmann's library, `operator[]` on a const object requires the key to exist. A line without it breaks that precondition and may abort the whole binary. The lines printed today probably carry both keys, but a test should skip a line that does not match instead of depending on that. Checking `contains` first keeps the matching rule the same for lines that have both keys.

Once the listener has been stopped, the test holds its complete output, but the output is only used in failure messages. I can check more there. The text should end in a newline, each line should parse, and the line found while polling should still be among them. That pins down that SIGTERM does not leave a truncated last line. I compare whole `json` values, and I do it before any later access through the non-const `operator[]`, which could insert a missing key into `shown`.

For silence, the present check covers the status and the message, but not the time. A listener that gave up immediately with the same message would pass. I measure around the run and expect at least 0.3 seconds, the timeout given. I set no tight upper bound, because a loaded machine would make that flaky, and the 15-second limit already covers a run that does not end.

The other silent case worth having is `--set-dx` with nobody on the port. The success notice names the instance that the DX went to, so with nothing heard there is no instance to name. The new test expects status 1, empty stdout under `--json`, and no "DX W1XYZ FN42 sent to" on stderr. I leave out the plain-text form of stdout, because nothing here settles whether that form prints a heading.

The additional bad commands stay close to limits that are already tested. Port 0 is refused, so -1 and a word in place of a number should be refused too. The same reasoning covers a timeout of -1 after 0, and a latitude of -95 after 95. A trailing `--port` has no value at all. The last case puts port 0 in front of otherwise good options, to show that valid neighbours do not rescue it. I leave out ports above 65535, since that limit is not exercised here and I would have to check it first.

That last case also exposes a weakness in the trace. `args.back()` would label it "0.3", and today `--port 0` and `--timeout 0` are both labelled "0", so a failure in either looks the same. `PrintToString(args)` gives the whole command with each argument quoted, which also keeps "W1 XYZ" recognisable as one argument.

@@ -5,7 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -22,7 +24,33 @@
 using kelvora::cli_test::CliOutcome;
 using kelvora::cli_test::Slurp;
 
-class WsjtxCliTest : public kelvora::cli_test::CliFolderTest {};
+// True once the tool has ended. It is not reaped here: WaitCli still collects its exit status.
+bool Ended(pid_t cli) {
+  siginfo_t info{};
+  const int error =
+      ::waitid(P_PID, static_cast<id_t>(cli), &info, WEXITED | WNOHANG | WNOWAIT);
+  return error != 0 || info.si_pid == cli;
+}
+
+class WsjtxCliTest : public kelvora::cli_test::CliFolderTest {
+ protected:
+  // Runs a command that has to end by itself. A listener that goes on listening is killed after 15
+  // seconds and fails the test, where Run would wait for it without limit.
+  CliOutcome RunToItsEnd(const std::vector<std::string>& args) {
+    const pid_t cli = kelvora::cli_test::StartCli(folder_, args);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!Ended(cli)) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the tool did not end by itself within 15 s";
+        // Not SIGTERM: a listener ends normally on that, and its status would look like an answer.
+        ::kill(cli, SIGKILL);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return kelvora::cli_test::WaitCli(folder_, cli);
+  }
+};
 
 std::vector<json> JsonLines(const std::string& text) {
   std::vector<json> lines;
@@ -42,19 +70,26 @@
   const pid_t cli = kelvora::cli_test::StartCli(
       folder_, {"wsjtx", "listen", "--port", std::to_string(port), "--json", "--set-dx", "oh2bc",
                 "KP20", "--home", "42.36,71.06", "--timeout", "20"});
+  // A pid of -1 must not reach the kill below, which would then signal every process it may.
+  ASSERT_GT(cli, 0);
   // Until a Status with the DX station and WSJT-X's default dial comes out.
   json shown;
-  // The output file is polled every 100 ms; the test gives up after 30 seconds and fails below
-  // with the CLI's output attached.
+  // The output file is polled every 100 ms; the test gives up after 30 seconds, or as soon as the
+  // listener has ended by itself, and fails below with the CLI's output attached.
+  bool ended = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (shown.is_null() && std::chrono::steady_clock::now() < deadline) {
+  while (shown.is_null() && !ended && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Asked before the file is read, so that the last lines of an ended listener are still seen.
+    ended = Ended(cli);
     const std::string out = Slurp(folder_ / "out.txt");
     // Only complete lines are parsed. With no newline yet, rfind gives npos, npos + 1 wraps to 0
     // and `complete` is empty, so a half-written line never reaches json::parse, which throws on
     // partial input.
     const std::string complete = out.substr(0, out.rfind('\n') + 1);
     for (const json& line : JsonLines(complete)) {
+      // The keys are looked for first: operator[] on a const object needs them to be there.
+      if (!line.contains("dxGrid") || !line.contains("dialHz")) continue;
       // A line counts only when it has both the DX grid set through the program and the 14074000
       // Hz dial; if several match, the last one read is kept.
       if (line["dxGrid"] == "KP20" && line["dialHz"] == 14'074'000) shown = line;
@@ -66,7 +101,13 @@
   const CliOutcome run = kelvora::cli_test::WaitCli(folder_, cli);
   program.Stop();
   EXPECT_EQ(run.status, 0) << run.err;
-  ASSERT_FALSE(shown.is_null()) << run.out << run.err;
+  ASSERT_FALSE(shown.is_null()) << (ended ? "the listener ended by itself\n" : "") << run.out
+                                << run.err;
+  // SIGTERM cuts no line short: the whole output parses, and the line seen above is still in it.
+  ASSERT_FALSE(run.out.empty());
+  EXPECT_EQ(run.out.back(), '\n');
+  const std::vector<json> printed = JsonLines(run.out);
+  EXPECT_NE(std::find(printed.begin(), printed.end(), shown), printed.end()) << run.out;
   EXPECT_EQ(shown["id"], program.InstanceId());
   EXPECT_EQ(shown["dxCall"], "OH2BC");
   EXPECT_EQ(shown["mode"], "FT8");
@@ -91,12 +132,28 @@
               0.5);  // the standard theory there, the accurate figures in `doppler`
 }
 
+// A DX station can go only to an instance that has been heard. With nothing heard, `--set-dx` must
+// not claim to have sent one, and `--json` must leave stdout empty.
+TEST_F(WsjtxCliTest, SilenceLeavesTheDxStationUnsent) {
+  const int port = kelvora::testing::FreeLoopbackPort();
+  const CliOutcome run =
+      RunToItsEnd({"wsjtx", "listen", "--port", std::to_string(port), "--json", "--set-dx", "W1XYZ",
+                   "FN42", "--timeout", "0.3"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_EQ(run.err.find("DX W1XYZ FN42 sent to"), std::string::npos) << run.err;
+}
+
 // Two failure classes are told apart by exit status: 1 when nothing arrives before the timeout, 2
 // for arguments rejected before listening.
 TEST_F(WsjtxCliTest, SilenceAndBadArguments) {
   const int port = kelvora::testing::FreeLoopbackPort();
+  const auto begin = std::chrono::steady_clock::now();
   const CliOutcome quiet =
-      Run({"wsjtx", "listen", "--port", std::to_string(port), "--timeout", "0.3"});
+      RunToItsEnd({"wsjtx", "listen", "--port", std::to_string(port), "--timeout", "0.3"});
+  const std::chrono::duration<double> listened = std::chrono::steady_clock::now() - begin;
+  // It must not give up before the timeout it was given.
+  EXPECT_GE(listened.count(), 0.3);
   EXPECT_EQ(quiet.status, 1);
   EXPECT_NE(quiet.err.find("nothing heard from WSJT-X on port " + std::to_string(port)),
             std::string::npos)
@@ -116,11 +173,20 @@
       {"wsjtx", "listen", "--port", "2237", "--set-dx", "W1XYZ", "FN4"},
       {"wsjtx", "listen", "--port", "2237", "--set-dx", "W1XYZ"},
       {"wsjtx", "listen", "--port", "2237", "--home", "95,29"},
+      // Also a port without its value, a negative port and a word for one, a negative timeout, a
+      // home latitude of -95, and port 0 among arguments that are all good.
+      {"wsjtx", "listen", "--port"},
+      {"wsjtx", "listen", "--port", "-1"},
+      {"wsjtx", "listen", "--port", "wsjtx"},
+      {"wsjtx", "listen", "--port", "2237", "--timeout", "-1"},
+      {"wsjtx", "listen", "--port", "2237", "--home", "-95,29"},
+      {"wsjtx", "listen", "--port", "0", "--json", "--set-dx", "W1XYZ", "FN42", "--home",
+       "42.36,71.06", "--timeout", "0.3"},
   };
   for (const auto& args : cases) {
-    // The last argument names the case in any failure message.
-    SCOPED_TRACE(args.back());
-    const CliOutcome run = Run(args);
+    // The whole command names the case in any failure message: several end in the same word.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliOutcome run = RunToItsEnd(args);
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.out.empty());
     ASSERT_FALSE(run.err.empty());
